In the double form, a break mark cannot be edited where it is drawn. Hit tests and grips follow only the zigzag on the axis, so at close zoom a click on either drawn line misses. No drag changes the spacing between the lines.

Let a click on either drawn line select the mark. Show grips on both lines: corners set the zigzag's width, peaks its height, and the middles of the straight stretches the spacing. The dragged peak or stretch should stay level with the cursor. These grips take precedence over the invisible hit band. The single form and the axis zigzag's own points keep working as they do.

The double form shows two parallel zigzags, but the interactive code knows only the one on the axis. `HitTest` tests that zigzag and two outlines, which its comment puts 1 to each side. `GetGripAt` looks at the same three chains, and `DrawGrips` shows only the axis zigzag. With a spacing of 6 the drawn lines lie 3 to either side of the axis, so the user sees lines that the pick code does not consider.

Take a mark from (0, 0) to (100, 0) with width and height 10 and spacing 6, and a pick tolerance of about 1 mm, which is what the reference screen probably gives at scale 1. A click at (20, 3) is exactly on the left drawn line. It is 3 away from the axis and 2 away from the nearer outline, so `HitTest` returns false. At coarser zoom the tolerance grows and hides the problem, which is why it shows up only when the user zooms in to work precisely.

The second gap is in `MoveOrStretch`. It sets `zigzagWidth` from points 1 and 4, sets `zigzagHeight` from points 2 and 3, and passes anything else to `CLine`. The spacing has no branch, and `CLine` has no such setting. A drag from (22.5, 3) to (30, 5) therefore leaves the spacing at 6, although pulling a line sideways is the obvious gesture for it.

For hit testing I keep the existing three tests and then, for `FormDouble`, also test the two chains from `GetDoubleZigzags`. That can only add hits. The click at (20, 3) becomes a hit because it is on the left chain. I leave the filled area between the lines out of the test: the pick rule here is about lines, and making an area selectable would let a wide mark take clicks meant for whatever lies inside it.

For the grips I want one list that drawing, lookup and dragging all share, so that a square on the screen is always a point that can be found and dragged. `SideGrips` builds it from the public members of the mark: for each drawn line the middles of the two straight stretches, the two corners and the two peaks. That makes twelve grips for the double form and an empty list for any other form, so the single form needs no separate condition in the callers.

The list has to be built by free functions in the anonymous namespace. The class declaration stays as it is, and everything needed is already public: `form`, `startPoint`, `GetDoubleZigzags`, `GetSegment` and `GetLength`. The bare indices 1 to 4 get names at the same time, because they would otherwise be repeated in a second place that depends on the same point order.

A peak on a drawn line needs a correction that a corner does not. The left line's first peak is at (47.5, 8), of which 3 is the sideways shift and 5 is half the height. If I applied the axis rule directly, a drag to (47.5, 10) would give a height of 20 and put that peak at 13. So each grip carries `toAxis`, the step from its line back to the axis, here (0, -3). The target becomes (47.5, 7), the height becomes 14, and the left peak lands at 7 + 3 = 10, level with the cursor.

The width needs no such step, because it is computed from the foot of the target on the axis, and a sideways shift does not move the foot. Dragging the left corner from (45, 3) to (40, 3) gives a foot 40 from the start and a width of 100 - 80 = 20. The formula is now needed by both the axis corners and the side corners, so I move it unchanged into `WidthAt` instead of writing it twice, including the rule for a foot farther from the start than the line's length. The spacing is twice the target's distance from the axis, so the drag from (22.5, 3) to (30, 5) gives 10.

Order matters in `MoveOrStretch`. The axis corners and peaks stay first, so a drag that starts within tolerance of them gives the result it gives today. Before the side grips are considered, I also let the line's start, end and midpoint go to `CLine`. At coarse zoom a side grip can come within tolerance of those points, and moving an end must not turn into a change of spacing.

One result does change on the axis. The middle of a straight stretch of the axis zigzag, such as (22.5, 0), is already reported as a grip, and its drag goes to `CLine`, which probably does nothing with it. When the side grip at (22.5, 3) is within tolerance of it, that drag now sets the spacing. I think this is right, because at that zoom the two grips merge on the screen. It also means that a spacing dragged down to 0 can be opened again, since the side grips then coincide with the axis middles.

Among the side grips I choose the nearest, not the first within tolerance. With a narrow zigzag a corner and a peak can both be in reach, and a position that `GetGripAt` has already snapped should select exactly the grip it came from. On a tie the earlier entry wins, so the stretches come before the corners: when the zigzag is as wide as the line, the stretch has no length and its middle falls on the corner. The width can still be set from the axis there, while the spacing has no other grip.

In `GetGripAt` the axis zigzag keeps its precedence, and the side grips come before the hit band. The band's points are never drawn, so a visible grip should not lose to one of them. The tolerance passed to `GetGripAt` is in screen pixels, so it has to be multiplied by `WorldPerPixel()` before it is compared with world distances, the same conversion that `MoveOrStretch` applies to `PickTolerancePx`.

The drawing change is small. After the dash-dot-dot zigzag and its grips, `DrawGrips` puts a square at each entry of `SideGrips`. I considered replacing the axis zigzag with the two lines in the double form, but the line's ends and midpoint are dragged on the axis and would lose their grips. Several comments say that only the axis zigzag is used, or that everything else goes to the line, so they need to be brought up to date as well.

Tests should pin the default double mark on the 100 mm line: a hit at (20, 3), and a miss at the same point in the single form. `GetGripAt` near (22.5, 3) should return that exact point. The three drags above should give spacing 10, height 14 and width 20, each leaving the other settings and the end points alone. A slanted line is worth one case too, because `toAxis` is a vector and a mistake in its direction could go unnoticed on a horizontal line. Finally, drags from the axis points and the line's ends should give the same results as today.

@@ -1,5 +1,6 @@
 // CZheDuanLine: construction, the zigzag, drawing, grips, hit tests, the box,
-// drags of the zigzag's width and height, scaling and the stored record.
+// drags of the zigzag's width and height and of the double form's spacing,
+// scaling and the stored record.
 #include "entities/construction/CZheDuanLine.h"
 
 #include "entities/construction/SymbolRecord.h"
@@ -15,6 +16,8 @@
 #include "foundation/io/StreamIO.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // The hit area: the zigzag and its outlines this far (world mm) to each side.
 constexpr double HitBandSpacing = 2.0;
 
+// Positions in the point list that BuildZigzag fills.
+constexpr std::size_t ZigzagStart = 0;
+constexpr std::size_t ZigzagLeave = 1;
+constexpr std::size_t FirstPeak = 2;
+constexpr std::size_t SecondPeak = 3;
+constexpr std::size_t ZigzagReturn = 4;
+constexpr std::size_t ZigzagEnd = 5;
+
+// The setting that the drag of a side grip changes.
+enum class SideDrag { Width, Height, Spacing };
+
+// A grip on one of the two drawn lines of the double form.
+struct SideGrip {
+    CVklPos pos;
+    SideDrag drag;
+    // The step from the drawn line to the same point of the zigzag on the axis.
+    CVklPos toAxis;
+};
+
 // Draws the points through a temporary polyline that borrows the entity's style. The pen style is
 // set after AssignStyle, because in the other order the assigned style would replace it.
 void DrawStyledPolyline(const CEntity& style, const CVklDrawMode& dm, const std::vector<CVklPos>& points,
@@ -34,6 +56,66 @@
     part.Draw(dm);
 }
 
+// Adds the grips of one drawn line. The stretches come first: where the zigzag is as wide as the
+// line, the middle of a stretch falls on a corner, and NearestSideGrip then takes the earlier one.
+// The width can still be set on the axis there, the spacing only here.
+void AddSideGrips(const std::vector<CVklPos>& side, const CVklPos& axisStart, std::vector<SideGrip>& grips)
+{
+    // A drawn line is the axis zigzag moved sideways, so one step serves all its points.
+    const CVklPos toAxis = axisStart - side[ZigzagStart];
+    grips.push_back({(side[ZigzagStart] + side[ZigzagLeave]) * 0.5, SideDrag::Spacing, toAxis});
+    grips.push_back({(side[ZigzagReturn] + side[ZigzagEnd]) * 0.5, SideDrag::Spacing, toAxis});
+    grips.push_back({side[ZigzagLeave], SideDrag::Width, toAxis});
+    grips.push_back({side[ZigzagReturn], SideDrag::Width, toAxis});
+    grips.push_back({side[FirstPeak], SideDrag::Height, toAxis});
+    grips.push_back({side[SecondPeak], SideDrag::Height, toAxis});
+}
+
+// The grips on both drawn lines of the double form; empty for any other form. Drawing, lookup and
+// dragging all use this list, so that every grip shown can be taken.
+std::vector<SideGrip> SideGrips(const CZheDuanLine& mark)
+{
+    std::vector<SideGrip> grips;
+    if (mark.form != CZheDuanLine::FormDouble)
+        return grips;
+    std::vector<CVklPos> left;
+    std::vector<CVklPos> right;
+    mark.GetDoubleZigzags(left, right);
+    AddSideGrips(left, mark.startPoint, grips);
+    AddSideGrips(right, mark.startPoint, grips);
+    return grips;
+}
+
+// The side grip nearest to the point and closer than the tolerance (world mm), if there is one.
+std::optional<SideGrip> NearestSideGrip(const CZheDuanLine& mark, const CVklPos& point, double tolerance)
+{
+    std::optional<SideGrip> nearest;
+    double best = tolerance;
+    for (const SideGrip& grip : SideGrips(mark)) {
+        const double distance = PosDistance(grip.pos, point);
+        if (distance < best) {
+            best = distance;
+            nearest = grip;
+        }
+    }
+    return nearest;
+}
+
+// The width of a zigzag that leaves the line at the foot of the target.
+double WidthAt(const CZheDuanLine& mark, const CVklPos& target)
+{
+    const double length = mark.GetLength();
+    const CVklPos foot = vkl::LineFoot(mark.GetSegment(), target);
+    // The width is what remains between two equal stretches of length d. On a line of length 100 a
+    // foot 45 from the start gives 100 - 90 = 10, and one at 55 gives |100 - 110| = 10, so either
+    // side of the midpoint works. A foot more than the length away from the start is measured from
+    // the end point instead.
+    double d = PosDistance(foot, mark.startPoint);
+    if (d > length)
+        d = PosDistance(foot, mark.endPoint);
+    return std::fabs(length - 2.0 * d);
+}
+
 } // namespace
 
 CZheDuanLine::CZheDuanLine()
@@ -63,8 +145,8 @@
 
 // Steps from the midpoint with theta as the line's direction, so the shape turns with the line.
 // From (0, 0) to (100, 0) with width and height 10 the points are (0, 0), (45, 0), (47.5, 5),
-// (52.5, -5), (55, 0) and (100, 0). Callers rely on this order: MoveOrStretch picks its drag by
-// index.
+// (52.5, -5), (55, 0) and (100, 0). Callers rely on this order: MoveOrStretch and AddSideGrips take
+// the points by the index constants at the top of this file.
 void CZheDuanLine::BuildZigzag(const CVklPos& a, const CVklPos& b, std::vector<CVklPos>& points) const
 {
     const double theta = PosAngle(a, b);
@@ -88,7 +170,7 @@
 }
 
 // Both zigzags are built on segments parallel to the axis, so equal indices face each other across
-// the band. A spacing of 6 puts them 3 to either side.
+// the band. A spacing of 6 puts them 3 to either side. The side grips lie on these two lines.
 void CZheDuanLine::GetDoubleZigzags(std::vector<CVklPos>& left, std::vector<CVklPos>& right) const
 {
     const vkl::Segment axis{startPoint, endPoint};
@@ -156,8 +238,8 @@
     DrawStyledPolyline(*this, dm, right, penStyle);
 }
 
-// Both forms show the zigzag on the axis, not the two drawn lines, because GetGripAt and
-// MoveOrStretch work on that same zigzag.
+// Both forms show the zigzag on the axis, because the line's ends and midpoint are dragged there.
+// The double form adds the grips of its two drawn lines.
 void CZheDuanLine::DrawGrips(const CVklDrawMode& dm)
 {
     // The zigzag in dash-dot-dot with the grips of its polyline.
@@ -166,30 +248,46 @@
     zigzag.SetPenStyle(vkl::PenStyleDashDotDot);
     zigzag.Draw(dm);
     zigzag.DrawGrips(dm);
+    for (const SideGrip& grip : SideGrips(*this))
+        DrawGripSquare(grip.pos, dm);
 }
 
 bool CZheDuanLine::HitTest(const CVklDrawMode& dm, const CVklPos& point, double tolerance) const
 {
-    // The same band for both forms: the zigzag and its outlines 1 to each side.
+    // The same band for both forms: the zigzag and its outlines 1 to each side. The double form is
+    // also hit on the two lines it draws, which may lie well outside that band.
     const std::vector<CVklPos> zigzag = GetZigzag();
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     // The final false treats the zigzag as an open chain, so no edge joins its end back to its
     // start.
     OffsetPointList(zigzag, a, b, HitBandSpacing, false);
-    return vkl::ChainHitTest({a}, dm, point, tolerance) || vkl::ChainHitTest({b}, dm, point, tolerance) ||
-           vkl::ChainHitTest({zigzag}, dm, point, tolerance);
+    if (vkl::ChainHitTest({a}, dm, point, tolerance) || vkl::ChainHitTest({b}, dm, point, tolerance) ||
+        vkl::ChainHitTest({zigzag}, dm, point, tolerance))
+        return true;
+    if (form != FormDouble)
+        return false;
+    std::vector<CVklPos> left;
+    std::vector<CVklPos> right;
+    GetDoubleZigzags(left, right);
+    return vkl::ChainHitTest({left}, dm, point, tolerance) || vkl::ChainHitTest({right}, dm, point, tolerance);
 }
 
 // Every hit is reported as GripShape, the line's ends included; MoveOrStretch later works out from
-// the position which point was taken. The zigzag is tried before the band, so its own points win
-// where both are in reach.
+// the position which point was taken. The zigzag is tried first, so its own points win where others
+// are in reach too. The grips of the drawn lines come before the band, whose points are not shown.
 int CZheDuanLine::GetGripAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip, double tolerance) const
 {
-    // A vertex or segment midpoint of the zigzag, else a vertex of its hit band.
+    // A vertex or segment midpoint of the zigzag, else a grip of the double form's drawn lines,
+    // else a vertex of the zigzag's hit band.
     const std::vector<CVklPos> zigzag = GetZigzag();
     if (vkl::ChainVertexAt({zigzag}, dm, point, grip, tolerance))
         return GripShape;
+    // The tolerance is in screen pixels, the side grips are compared in world units.
+    if (const std::optional<SideGrip> side = NearestSideGrip(*this, point, dm.WorldPerPixel() * tolerance)) {
+        grip = side->pos;
+        return GripShape;
+    }
     std::vector<CVklPos> a;
     std::vector<CVklPos> b;
     OffsetPointList(zigzag, a, b, HitBandSpacing, false);
@@ -212,9 +310,10 @@
     BoundRectOfPoints(both, box);
 }
 
-// Compares the drag's start with the zigzag's points: 1 and 4 set the width, 2 and 3 the height,
-// and anything else goes to the line. The order matters where points coincide: with a zigzag as
-// wide as the line, point 1 lies on the start point and the drag changes the width.
+// Compares the drag's start with the zigzag's points: 1 and 4 set the width, 2 and 3 the height.
+// Next come the line's own ends and midpoint, then the grips of the double form's drawn lines, and
+// anything else goes to the line. The order matters where points coincide: with a zigzag as wide as
+// the line, point 1 lies on the start point and the drag changes the width.
 void CZheDuanLine::MoveOrStretch(const CVklDrawMode& dm, const CVklPos& from, const CVklPos& to, int mode)
 {
     if (mode >= MoveWhole) {
@@ -223,23 +322,34 @@
     }
     const double tol = dm.WorldPerPixel() * dm.PickTolerancePx;
     const std::vector<CVklPos> z = GetZigzag();
-    const double length = GetLength();
-    if (IsNearPos(z[1], from, tol) || IsNearPos(z[4], from, tol)) {
-        // The zigzag now leaves the line at the foot of the target.
-        const CVklPos foot = vkl::LineFoot(GetSegment(), to);
-        // The width is what remains between two equal stretches of length d. On a line of length
-        // 100 a foot 45 from the start gives 100 - 90 = 10, and one at 55 gives |100 - 110| = 10,
-        // so either side of the midpoint works. A foot more than the length away from the start is
-        // measured from the end point instead.
-        double d = PosDistance(foot, startPoint);
-        if (d > length)
-            d = PosDistance(foot, endPoint);
-        zigzagWidth = std::fabs(length - 2.0 * d);
-        return;
-    }
-    if (IsNearPos(z[2], from, tol) || IsNearPos(z[3], from, tol)) {
+    if (IsNearPos(z[ZigzagLeave], from, tol) || IsNearPos(z[ZigzagReturn], from, tol)) {
+        zigzagWidth = WidthAt(*this, to);
+        return;
+    }
+    if (IsNearPos(z[FirstPeak], from, tol) || IsNearPos(z[SecondPeak], from, tol)) {
         // A peak: the height follows the target's distance from the line.
         zigzagHeight = 2.0 * vkl::LineDistance(GetSegment(), to);
+        return;
+    }
+    // At a coarse zoom a side grip can be in reach of the line's own grips, which then win.
+    const bool onLineGrip =
+        IsNearPos(startPoint, from, tol) || IsNearPos(endPoint, from, tol) || IsNearPos(GetMidPoint(), from, tol);
+    const std::optional<SideGrip> side = onLineGrip ? std::nullopt : NearestSideGrip(*this, from, tol);
+    if (side) {
+        switch (side->drag) {
+        case SideDrag::Width:
+            // The foot on the axis is the same from either drawn line.
+            zigzagWidth = WidthAt(*this, to);
+            break;
+        case SideDrag::Height:
+            // Without the step to the axis, half the spacing would count as height.
+            zigzagHeight = 2.0 * vkl::LineDistance(GetSegment(), to + side->toAxis);
+            break;
+        case SideDrag::Spacing:
+            // The axis stays, so both lines move apart or together by the same amount.
+            spacing = 2.0 * vkl::LineDistance(GetSegment(), to);
+            break;
+        }
         return;
     }
     CLine::MoveOrStretch(dm, from, to, mode);
